The profile tests check whether a profile counts as usable, but hardly look at the tag queries such a verdict would draw on. HasGrayTRC and HasRGBTRCs are not checked directly, and FindAToB is checked for one CMYK profile whose answer is A2B0. A wrong tag query could therefore go unnoticed or appear only as a puzzling usability failure. Please cover these three queries for the usability cases, the built-in sRGB profile and the loaded system profiles, and pin down the choice among several A2B tables and partial sets of RGB curves. An RGB output profile without its green curve should also count as unusable.

The usability loop loads each case, asserts that the profile is set and compares `IsUsable()` with `c.usable`. That is one yes-or-no answer per profile. The class also has `HasGrayTRC`, `HasRGBTRCs` and `FindAToB`, which the header groups as tag tests, and `IsUsable` probably rests on them. When a verdict is wrong, the loop says which case failed but not which tag was misread.

The one direct look at a tag query comes after the loop, where the table found for a single CMYK profile is compared with `cmsSigAToB0Tag`. The header promises more: the first of A2B0, A2B1 and A2B2 that is present, or false and -1 when there is none. An implementation that always answers A2B0 when any table exists would satisfy that single comparison. The -1 is not pinned by it either.

I want a reference that does not go through the code under test, in the same spirit as `IndependentIdentifier`. `IndependentTagAnswers` opens the bytes with `Open`, asks `cmsIsTag` for the gray curve, the three RGB curves and the tables in order, and closes the handle. It returns a small `TagAnswers` value. If the bytes do not open, it records a failure and returns the answers of a profile without these tags, so the test does not go on with a null handle.

`ExpectTagAnswers` compares such a value with a loaded profile. It sets `table` to 0 before it calls `FindAToB`, and 0 is neither a table signature nor -1. A query that returns false but forgets to store -1 is therefore caught as well. Each comparison carries the `what` text, so a failure names the profile it belongs to.

The obvious alternative is to add three expected values to every entry of the usability list. That would touch every block and repeat facts that Little CMS can read from the same bytes. I prefer to compute the expectation in the loop and keep literal expectations for two new tests, where the set of tags is the whole point. The literals matter, because otherwise both sides could share a misunderstanding about the order of the tables.

For the tables, the new test goes through all eight combinations of A2B0, A2B1 and A2B2 on an sRGB profile. The higher table is written first, so the order of writing is the reverse of the order of preference. The last one written is then the lowest one present, and `expected` ends up holding exactly that signature.

Take `mask` 6 as an example. Bits 1 and 2 are set, so the test writes A2B2, then A2B1, and expects `cmsSigAToB1Tag`. The present comparison with `cmsSigAToB0Tag` concerns a profile where A2B0 is the answer, so it cannot tell a correct search from one that takes whichever table was written first. With `mask` 0 nothing is written, and the expected result is false with `table` at -1.

For the RGB curves, the second test also goes through eight combinations, and `HasRGBTRCs` must be true only for `mask` 7. With `mask` 5, the red and blue curves are there and green is missing, so the answer must be false. A query that looked only at the blue curve would say true there, and a query that looked only at the red curve would fail on the same mask.

I do not build these curve profiles by deleting curves from the sRGB profile. Little CMS can store equal curves as links to one tag, and removing the curve that the others point to may leave more missing than I intend. `cmsCreateRGBProfile` with null primaries and null curves starts without the tags in question, and writing only the chosen curves makes each combination exact. The profile needs no matrix, since the test asks about tags and not about usability.

The usability list also gains an RGB output profile without its green curve, expected to be unusable. The block that follows it already removes the blue curve from the same kind of profile. Removing green the same way shows that the verdict does not hang on blue alone. I place it after the CMYK entry that has only A2B1, because the lookup after the loop takes the CMYK profile with A2B0 by its position, and a later insertion does not move it. The entry with an A2B2 table probably compares itself with the blue one before it, so the new block also has to stay ahead of blue.

The built-in sRGB test already checks the colour space, and I add the tag answers there with literal values: no gray curve, all RGB curves, no table. The header describes this object as the built-in profile of Little CMS, which is defined by a matrix and curves. It is a natural place for a fixed expectation, because it passes through a different way of making a profile than the byte loads.

The system folder test compares identifiers with an independent computation for each profile that loads. The same loop already holds the file's `bytes`, so comparing the tag answers there needs one call. It brings in real profiles from other tools, with combinations of tags that I would not think of building. The comment above that test speaks of identifiers alone, so it has to mention the tag answers too.

Known profiles are recognised by identifier within the process, and `FromBytes` expects new data by default. Each generated profile therefore needs its own description. I build it from the `mask`, and the same text serves as source name and failure message. The two tests use different prefixes, so their profiles cannot be confused with each other.

I leave out the exception that the header describes for a handle that cannot be opened again. Provoking it needs a profile whose stored bytes no longer parse, and I see no honest way to get one through the public interface. Guessing at the behaviour of an object that never loaded would pin more than the header clearly says.

All of this stays inside the tests, and the existing checks keep their expectations. The point to verify when it runs is that every generated profile loads as new and that each failure message names its combination. A regression in the search order, in the completeness of the curves or in the -1 answer should then fail at the query itself and not only through `IsUsable`.

@@ -63,6 +63,51 @@
     unsigned char digest[16];
     MD5::Compute(bytes.data(), bytes.size(), digest);
     return std::string(reinterpret_cast<char*>(digest), 16);
+}
+
+// What FindAToB stores when a profile has none of the three tables.
+constexpr std::int64_t kNoTable = -1;
+
+// The answers of the tag queries: whether the gray curve is there, whether all three RGB curves
+// are, and the signature of the first A2B table, or kNoTable.
+struct TagAnswers {
+    bool grayTRC;
+    bool rgbTRCs;
+    std::int64_t table;
+};
+
+// Reads the expected answers without the code under test, straight from the tag directory as
+// Little CMS sees it. Bytes that do not open are recorded as a failure.
+TagAnswers IndependentTagAnswers(const std::string& bytes)
+{
+    TagAnswers answers = {false, false, kNoTable};
+    cmsHPROFILE h = Open(bytes);
+    if (!h) {
+        ADD_FAILURE() << "the bytes do not open as a profile";
+        return answers;
+    }
+    answers.grayTRC = cmsIsTag(h, cmsSigGrayTRCTag) != 0;
+    answers.rgbTRCs =
+        cmsIsTag(h, cmsSigRedTRCTag) && cmsIsTag(h, cmsSigGreenTRCTag) && cmsIsTag(h, cmsSigBlueTRCTag);
+    for (const cmsTagSignature table : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag}) {
+        if (cmsIsTag(h, table)) {
+            answers.table = table;
+            break;
+        }
+    }
+    cmsCloseProfile(h);
+    return answers;
+}
+
+void ExpectTagAnswers(const TagAnswers& expected, Profile& profile, const std::string& what)
+{
+    EXPECT_EQ(expected.grayTRC, profile.HasGrayTRC()) << what;
+    EXPECT_EQ(expected.rgbTRCs, profile.HasRGBTRCs()) << what;
+    // Starts at a value that is neither a signature nor kNoTable, so that an answer which is not
+    // stored shows up.
+    std::int64_t table = 0;
+    EXPECT_EQ(expected.table != kNoTable, profile.FindAToB(table)) << what;
+    EXPECT_EQ(expected.table, table) << what;
 }
 
 } // namespace
@@ -121,6 +166,13 @@
         // alone is not enough.
         ASSERT_TRUE(cmsIsTag(h, cmsSigAToB1Tag));
         cases.push_back({"CMYK output with only A2B1", SaveProfile(h), false});
+    }
+    {
+        cmsHPROFILE h = cmsCreate_sRGBProfile();
+        cmsSetDeviceClass(h, cmsSigOutputClass);
+        cmsWriteTag(h, cmsSigGreenTRCTag, nullptr);
+        DescribeProfile(h, "RGB output without gTRC");
+        cases.push_back({"RGB output without gTRC", SaveProfile(h), false});
     }
     {
         cmsHPROFILE h = cmsCreate_sRGBProfile();
@@ -154,6 +206,8 @@
         ProfilePtr profile = FromBytes(c.bytes, c.what);
         ASSERT_TRUE(profile) << c.what;
         EXPECT_EQ(c.usable, profile->IsUsable()) << c.what;
+        // The single tag queries too, so that a misread tag is told apart from a wrong verdict.
+        ExpectTagAnswers(IndependentTagAnswers(c.bytes), *profile, c.what);
     }
     // Index 3 is the CMYK case with A2B0, so a case inserted before it shifts this lookup. The
     // same bytes under another source name must come back as already known.
@@ -165,6 +219,54 @@
     EXPECT_TRUE(cmyk->FindAToB(table));
     // FindAToB reports which table it chose as a tag signature, not just that there is one.
     EXPECT_EQ(std::int64_t(cmsSigAToB0Tag), table);
+}
+
+// The table is chosen by its number, not by the order of writing: every combination of the three
+// is tried, with the higher numbers written first.
+TEST(Profile, TheLowestAToBTableIsFound)
+{
+    const cmsTagSignature tables[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        cmsHPROFILE h = cmsCreate_sRGBProfile();
+        cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+        std::int64_t expected = kNoTable;
+        for (int i = 2; i >= 0; --i) {
+            if (mask & (1u << i)) {
+                EXPECT_TRUE(cmsWriteTag(h, tables[i], pipeline));
+                // The loop runs downwards, so the lowest table written is the one that stays.
+                expected = tables[i];
+            }
+        }
+        cmsPipelineFree(pipeline);
+        const std::string what = "A2B table set " + std::to_string(mask);
+        DescribeProfile(h, what.c_str());
+        ProfilePtr profile = FromBytes(SaveProfile(h), what);
+        ASSERT_TRUE(profile) << what;
+        ExpectTagAnswers({false, true, expected}, *profile, what);
+    }
+}
+
+// One or two of the three RGB curves answer like none at all.
+TEST(Profile, TheRGBCurvesCountOnlyTogether)
+{
+    const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        // Made without curves instead of removing them from an sRGB profile, where equal curves
+        // may be stored as links to one another.
+        cmsHPROFILE h = cmsCreateRGBProfile(cmsD50_xyY(), nullptr, nullptr);
+        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1u << i))
+                EXPECT_TRUE(cmsWriteTag(h, curves[i], gamma));
+        }
+        cmsFreeToneCurve(gamma);
+        const std::string what = "RGB curve set " + std::to_string(mask);
+        DescribeProfile(h, what.c_str());
+        ProfilePtr profile = FromBytes(SaveProfile(h), what);
+        ASSERT_TRUE(profile) << what;
+        ExpectTagAnswers({false, mask == 7, kNoTable}, *profile, what);
+    }
 }
 
 TEST(Profile, ParsingSetsDescriptionColourSpaceAndClass)
@@ -258,6 +360,8 @@
     std::string space;
     srgb->GetProperty(RegisteredString<char>("colorspace"), space);
     EXPECT_EQ("RGB", space);
+    // A matrix profile: all three curves and no table.
+    ExpectTagAnswers({false, true, kNoTable}, *srgb, kBuiltInSRGBSource);
     ProfilePtr loaded;
     // The built-in profile's source name goes through LoadFile like a path and must lead to the
     // registered object, so a stored source can be loaded again.
@@ -272,7 +376,8 @@
 }
 
 // Every profile of the system colour folder loads or is refused, and the
-// identifiers of the loaded ones match an independent computation; the same
+// identifiers and tag answers of the loaded ones match what is worked out
+// independently of the code under test; the same
 // profile under two paths is loaded once.
 TEST(Profile, SystemColourFolderProfilesLoad)
 {
@@ -303,6 +408,7 @@
         EXPECT_EQ(IndependentIdentifier(bytes), std::string(reinterpret_cast<const char*>(profile->GetIdentifier()), 16))
             << it->path();
         EXPECT_FALSE(profile->GetName().empty()) << it->path();
+        ExpectTagAnswers(IndependentTagAnswers(bytes), *profile, it->path().string());
         // The same bytes under another path are the same profile.
         const fs::path copy = folder / ("copy of " + it->path().filename().string());
         fs::copy_file(it->path(), copy);
